Several placement tests can pass although the behaviour in their name is broken. The test for moving the current position starts and ends on cell 2, so it would pass even if clicking a cell did nothing. Others never confirm that the marks and overlays they expect to be cleared were shown, or would accept a click that is refused for an unrelated reason. Make these tests fail when their behaviour breaks, and cover a neutral element placed after an unsaved rune and a second conversion right after a first. The game's behaviour stays as it is.

The clearest hole is in `MovingTheCurrentPositionKeepsMarksAndOverlays`. It places rune 3 into cell 1 beside a rune 3 in cell 14, with a scripted draw of 0. The neighbouring test shows that the same set-up leaves the current position on cell 2. The test then clicks cell 15 and cell 2, and looks at the state only after both clicks. The final position is therefore the same one the test had before the first click.

Suppose `ClickCell` returned at once without doing anything. `CurrentCell` is still 2, one cell still holds `Current`, and cell 15 is still `Empty` because it was never chosen. The overlay of cell 2 and the two marks on 14 and 1 are left over from the placement, `OverlayPoolNext` is still 120 and `UndoCell` is still 1. Each expectation holds, so the present test cannot tell a working click from a dead one.

The remedy is to look between the two clicks. After the click on cell 15 the new lines expect `CurrentCell` to be 15, cell 15 to hold `Current`, cell 2 to be `Empty` and the marker to stand on 15. With the dead click from above, `CurrentCell` would be 2 and the test would fail right there. I could instead reorder the clicks so that they end somewhere else, but cell 2 is a useful last target because it lies under an overlay of row 1. Checking the intermediate state keeps that case.

The same test promises that marks and overlays are kept, yet it looks at the overlay of one cell and at two marks. A click that hid the overlay of cell 13, or showed a third mark, would go unnoticed. I want to compare the complete picture: marks on exactly 14 and 1, and overlays on exactly the six cells of `kRow1`, before the clicks, between them and after them.

Three comparisons of that kind in one test, and more in its neighbours, justify two small helpers. `ShownOverlays` collects the cells whose overlay is visible in ascending order, and `kRow1` is already written in that order, so a plain `EXPECT_EQ` prints both lists on failure. `MarksFrame` takes the expected cells in mark order and also requires the remaining marks up to `kLastMark` to be hidden. It returns an `AssertionResult`, so a failure names the mark that is wrong. It uses `Shows` rather than the picture's `Cell` field, because `Shows` compares the position on screen, which is what a player sees.

`NextPlacementClearsTheMarksAndOverlaysOfThePreviousOne` has a related weakness. Its comment says that the first rune is converted and row 1 highlighted, but the only precondition it asserts is that the current position is cell 2. If the first placement showed no overlay at all, the final checks for hidden overlays would pass with nothing to clear. Asserting marks on 14 and 1 and the overlays of `kRow1` first makes the clearing a real observation. I use `ASSERT` here, since the rest of the test means nothing when the set-up is wrong. I also check that rune 5 really stands in cell 2 afterwards.

That test follows a conversion only with a rune that stands. The harder sequence is a conversion directly after another one, because the second needs its own marks and overlays while the first ones must go. With rune 3 in cell 14 and rune 4 in cell 8, rune 3 in cell 1 clashes in row 1. Rune 4 then goes into cell 2 and clashes with cell 8, which shares column 2 but neither the row nor the box.

The expected values of that sequence follow from the cell numbering. Column 2 consists of cells 2, 4, 6, 8, 10 and 12, so after the second placement the overlays must be exactly those, and 1, 13, 14, 25 and 26 must no longer be highlighted. The marks must be on 8 and then 2, starting again at the first mark, which leaves `MarkPoolNext` two past `kFirstMark` and `OverlayPoolNext` at 120. The picture table says that only a damaged saved game can ask for more than eight marks, which holds only if each placement starts its marks afresh, so I am confident this is the intended behaviour.

The neutral element's test claims that unsaved changes are left alone, but it checks only that the flag is false on a board where it was false to begin with. An implementation that always reset the flag to false would pass. The other direction matters more to a player, since losing a true flag would hide work that has not been saved. A separate test places a rune first, asserts that the flag is now true, then places a neutral element in cell 3 and expects the flag to be still true. Setting the flag through a real placement is closer to play than writing it into the state.

In the original neutral test I also tighten a few nearby expectations. The frame on cell 1 becomes the only mark allowed, `UndoArmed` joins the undo value and cell, and the marker has to stand on cell 3. The draw is pinned too: 36 cells without the two occupied ones leave 34, so `random.bounds` must hold exactly 34. Without that, a draw of 0 gives cell 3 whatever upper bound is asked for.

`OccupiedCellsCannotBeChosen` compares the state once after four clicks. It has the same blind spot as the moving test, because a `ClickCell` that ignores everything satisfies it. I compare after each click, so a failure says which cell was accepted. I then click the free cell 4 on the same board, where the position has to move and cell 1 has to become empty. This shows that the four refusals come from the cells and not from a board that takes no clicks at all.

The revived finished board hides a subtler problem. Each rune pool has six pictures, and a completely solved board uses six of every rune. `PlaceRune(SolvedValue(35))` may therefore be turned away because its pool is used up, so the rune half of the test does not prove that the occupied current cell is what protects the board. The neutral click is not affected, since that pool is far larger. With a neutral element in cell 1, rune `SolvedValue(1)`, which is 1, has used only five pictures and could still be handed out.

I keep the existing test and add that second board beside it. The new test asserts with `HasPicture` that a picture is left and that cell 36 holds its rune, then expects the palette click to change nothing. I do not assume how a finished board with a neutral element is scored. The number of high-score windows is read before the click and compared afterwards, so the test states only that the click scores nothing further.

The work stays within the tests, and the game's rules are untouched. Where an old expectation gives way to a helper, the new one implies it: overlays equal to `kRow1` include cell 2, and marks on 14 and 1 include the two former `Shows` checks. The new expectations rest on the documented behaviour of the picture table and on checks the tests already make, though the board with the neutral element still has to be confirmed by running it. What remains to watch is readability, so each new test carries the reason for its unusual board in a short comment.

@@ -25,6 +25,30 @@
     std::vector<int> cells;
     for (const auto& u : units) cells.insert(cells.end(), u.begin(), u.end());
     return cells;
+}
+
+// The cells whose overlay shows, in ascending order.
+std::vector<int> ShownOverlays(const PlayBoard& t)
+{
+    std::vector<int> cells;
+    for (int n = 1; n <= kCellCount; ++n)
+        if (t.Image(OverlayOf(n)).Visible) cells.push_back(n);
+    return cells;
+}
+
+// Whether the marks 156, 157, ... frame `cells` in this order and the other marks are hidden.
+::testing::AssertionResult MarksFrame(const PlayBoard& t, const std::vector<int>& cells)
+{
+    const int count = static_cast<int>(cells.size());
+    for (int i = 0; i < count; ++i) {
+        const int cell = cells[static_cast<std::size_t>(i)];
+        if (!t.Shows(kFirstMark + i, cell))
+            return ::testing::AssertionFailure()
+                   << "mark " << kFirstMark + i << " does not frame cell " << cell;
+    }
+    for (int p = kFirstMark + count; p <= kLastMark; ++p)
+        if (t.Image(p).Visible) return ::testing::AssertionFailure() << "mark " << p << " is not hidden";
+    return ::testing::AssertionSuccess();
 }
 
 // Rune 3 is placed into cell 1, the current position.
@@ -142,7 +166,7 @@
 
     EXPECT_EQ(StateOf(g).Cells[1].Value, Neutral);
     EXPECT_TRUE(t.Shows(85, 1));
-    EXPECT_TRUE(t.Shows(kFirstMark, 1));
+    EXPECT_TRUE(MarksFrame(t, {1}));
     EXPECT_EQ(StateOf(g).Window.Pictures.MarkPoolNext, kFirstMark);
     EXPECT_EQ(StateOf(g).Window.Pictures.OverlayPoolNext, kFirstOverlay);
     for (int n = 1; n <= kCellCount; ++n) EXPECT_FALSE(t.Image(OverlayOf(n)).Visible);
@@ -151,8 +175,28 @@
     EXPECT_FALSE(StateOf(g).UnsavedChanges);
     EXPECT_EQ(StateOf(g).UndoValue, Neutral);
     EXPECT_EQ(StateOf(g).UndoCell, 1);
+    EXPECT_TRUE(StateOf(g).UndoArmed);
     EXPECT_EQ(StateOf(g).Window.Button3.Caption, "<<<<<");
+    EXPECT_EQ(t.random.bounds, std::vector<int>{34});  // all cells but 1 and 2
     EXPECT_EQ(StateOf(g).CurrentCell, 3);
+    EXPECT_EQ(t.CountValue(Current), 1);
+    EXPECT_TRUE(t.Shows(kMarker, 3));
+}
+
+// Leaving the flag alone also means not clearing it after a rune has set it.
+TEST(Placement, NeutralFromThePaletteKeepsEarlierChangesUnsaved)
+{
+    PlayBoard t({{2, Neutral}}, 1);
+    Game& g = t.game;
+    t.random.draws = {0, 0};
+    g.PlaceRune(3);  // stands in cell 1; current moves to cell 3
+    ASSERT_TRUE(StateOf(g).UnsavedChanges);
+    ASSERT_EQ(StateOf(g).CurrentCell, 3);
+
+    g.PlaceNeutral();
+
+    EXPECT_EQ(StateOf(g).Cells[3].Value, Neutral);
+    EXPECT_TRUE(StateOf(g).UnsavedChanges);
 }
 
 TEST(Placement, NextPlacementClearsTheMarksAndOverlaysOfThePreviousOne)
@@ -161,29 +205,63 @@
     t.random.draws = {0, 0};
     t.game.PlaceRune(3);  // converted, row 1 highlighted; current moves to cell 2
     ASSERT_EQ(StateOf(t.game).CurrentCell, 2);
+    ASSERT_TRUE(MarksFrame(t, {14, 1}));
+    ASSERT_EQ(ShownOverlays(t), kRow1);
     t.game.PlaceRune(5);
 
+    EXPECT_EQ(StateOf(t.game).Cells[2].Value, 5);
     EXPECT_TRUE(t.Shows(kFirstMark, 2));
     for (int p = kFirstMark + 1; p <= kLastMark; ++p) EXPECT_FALSE(t.Image(p).Visible);
     for (int n = 1; n <= kCellCount; ++n) EXPECT_FALSE(t.Image(OverlayOf(n)).Visible);
     EXPECT_EQ(StateOf(t.game).Window.Pictures.OverlayPoolNext, kFirstOverlay);
 }
 
+// Two conversions in a row: the second shows its own marks and unit only.
+TEST(Placement, NextConversionReplacesTheMarksAndOverlaysOfThePreviousOne)
+{
+    const std::vector<int> column2{2, 4, 6, 8, 10, 12};
+    PlayBoard t({{14, 3}, {8, 4}}, 1);
+    t.random.draws = {0, 0};
+    t.game.PlaceRune(3);  // clashes with cell 14 in row 1; current moves to cell 2
+    ASSERT_EQ(StateOf(t.game).CurrentCell, 2);
+    ASSERT_TRUE(MarksFrame(t, {14, 1}));
+    ASSERT_EQ(ShownOverlays(t), kRow1);
+
+    t.game.PlaceRune(4);  // clashes with cell 8 in column 2
+
+    EXPECT_EQ(StateOf(t.game).Cells[2].Value, Neutral);
+    EXPECT_TRUE(MarksFrame(t, {8, 2}));
+    EXPECT_EQ(ShownOverlays(t), column2);
+    EXPECT_EQ(StateOf(t.game).Window.Pictures.MarkPoolNext, kFirstMark + 2);
+    EXPECT_EQ(StateOf(t.game).Window.Pictures.OverlayPoolNext, 120);
+}
+
 TEST(Placement, MovingTheCurrentPositionKeepsMarksAndOverlays)
 {
     PlayBoard t({{14, 3}}, 1);
     t.random.draws = {0};
-    t.game.PlaceRune(3);
+    t.game.PlaceRune(3);  // the draw already moves current to cell 2
+    ASSERT_EQ(StateOf(t.game).CurrentCell, 2);
+    ASSERT_TRUE(MarksFrame(t, {14, 1}));
+    ASSERT_EQ(ShownOverlays(t), kRow1);
 
     t.game.ClickCell(15);  // a free cell under no overlay
-    t.game.ClickCell(2);   // a free cell under an overlay of row 1
+
+    EXPECT_EQ(StateOf(t.game).CurrentCell, 15);
+    EXPECT_EQ(StateOf(t.game).Cells[15].Value, Current);
+    EXPECT_EQ(StateOf(t.game).Cells[2].Value, Empty);
+    EXPECT_TRUE(t.Shows(kMarker, 15));
+    EXPECT_TRUE(MarksFrame(t, {14, 1}));
+    EXPECT_EQ(ShownOverlays(t), kRow1);
+
+    t.game.ClickCell(2);  // a free cell under an overlay of row 1
 
     EXPECT_EQ(StateOf(t.game).CurrentCell, 2);
     EXPECT_EQ(t.CountValue(Current), 1);
     EXPECT_EQ(StateOf(t.game).Cells[15].Value, Empty);
-    EXPECT_TRUE(t.Image(OverlayOf(2)).Visible);
-    EXPECT_TRUE(t.Shows(kFirstMark, 14));
-    EXPECT_TRUE(t.Shows(kFirstMark + 1, 1));
+    EXPECT_TRUE(t.Shows(kMarker, 2));
+    EXPECT_TRUE(MarksFrame(t, {14, 1}));
+    EXPECT_EQ(ShownOverlays(t), kRow1);
     EXPECT_EQ(StateOf(t.game).Window.Pictures.OverlayPoolNext, 120);
     EXPECT_EQ(StateOf(t.game).UndoCell, 1);
 }
@@ -211,9 +289,16 @@
     t.PutMystery(14, 2);
     const GameState before = StateOf(t.game);
 
-    for (int cell : {1, 2, 3, 14}) t.game.ClickCell(cell);
-
-    EXPECT_TRUE(testing_support::SameState(before, StateOf(t.game)));
+    for (int cell : {1, 2, 3, 14}) {
+        t.game.ClickCell(cell);
+        EXPECT_TRUE(testing_support::SameState(before, StateOf(t.game))) << "after a click on cell " << cell;
+    }
+
+    // The same board does take a click on a free cell.
+    t.game.ClickCell(4);
+    EXPECT_EQ(StateOf(t.game).CurrentCell, 4);
+    EXPECT_EQ(StateOf(t.game).Cells[4].Value, Current);
+    EXPECT_EQ(StateOf(t.game).Cells[1].Value, Empty);
 }
 
 TEST(PlacementGuards, AfterTheEndThePaletteIsIgnored)
@@ -249,6 +334,27 @@
 
     EXPECT_TRUE(testing_support::SameState(before, StateOf(t.game)));
     EXPECT_EQ(t.dialogs.highScoreModals, 1);
+}
+
+// The solved board above uses up every rune pool, which alone could turn a
+// rune away. With a neutral element in cell 1 that cell's rune has a picture
+// left, so it is the piece on the current cell that must stop the click.
+TEST(PlacementGuards, RevivedBoardTakesNoRuneThatStillHasAPicture)
+{
+    const int32_t rune = SolvedValue(1);
+    PlayBoard t(SolvedBoard({36}, {1}), 36);
+    t.game.PlaceRune(SolvedValue(36));
+    StateOf(t.game).GameOver = false;
+    StateOf(t.game).GameActive = true;
+    ASSERT_EQ(StateOf(t.game).Cells[36].Value, SolvedValue(36));
+    ASSERT_TRUE(StateOf(t.game).Window.Pictures.HasPicture(rune));
+    const GameState before = StateOf(t.game);
+    const int modals = t.dialogs.highScoreModals;
+
+    t.game.PlaceRune(rune);
+
+    EXPECT_TRUE(testing_support::SameState(before, StateOf(t.game)));
+    EXPECT_EQ(t.dialogs.highScoreModals, modals);
 }
 
 }  // namespace
